In the scaling benchmarks, the catalog and archive-opening measurements each write out their own copy of the timed load loop and the timed inflate loop. They also spell every benchmark's name two or three times, once to register it and again for the summary rows. A comparison between these figures only holds if the loops stay identical, and a row only works if its name matches exactly. Please remove this repetition from both groups. Benchmark names, summary rows, time zone handling and what is measured must stay exactly as they are.

Two kinds of repetition meet in the catalog and archive-opening benchmarks. The first is the timed loop. The catalog benchmarks call `Tolvane::Pass::fromData(bytes)`, hold the result in a `std::unique_ptr` and pass the pointer to `benchmark::DoNotOptimize`. The "entries/open library/" benchmarks contain the same loop, except that the variable is called `p` instead of `pass` and the bytes come from `package` instead of `bytes`. The inflate loop around `inflateFloor(...).size()` is also written twice, once for "de.lproj/pass.strings" and once for "pass.json".

The second is the names. "catalog/library/", "catalog/unchosen/" and "catalog/floor-inflate/" are each joined with `name` once for registration and once for a summary row. "entries/open library/" and "entries/open floor/" are each joined with `suffix` three times: for registration, for the `addPerUnit` row and for the `addRatio` row. `addPerUnit` and `addRatio` find their benchmarks by these strings, so a copy that drifts by one character separates a row from its figure. The compiler cannot notice that.

The loops matter more than their length suggests, because they define what a figure means. The catalog row subtracts the unchosen load from the chosen one, and the entries ratio divides the library's time by the floor's. If someone changes what is kept alive or destroyed inside one loop and forgets its twin, the catalog and entries figures no longer describe the same operation. I want one definition of "a timed load" and one of "a timed inflate".

So I add two small functions, `timeLoads` and `timeInflates`, which take the `benchmark::State` and the package by reference. `timeInflates` also takes the entry name, since that is the only other thing that differs between its two uses. Both contain the present loop bodies unchanged. In particular, the `std::unique_ptr` is still created and destroyed inside the loop, so destroying the pass remains part of the measured time.

I considered going further, with one function that registers a load benchmark, sets the unit and takes the time zone as well. The time zone argues against it. The entries benchmarks build a `TimeZone` from `value`, where a null pointer means that TZ is removed from the environment. The catalog benchmarks build no `TimeZone` at all and run under whatever the environment holds. A shared registration function would need a third state for "leave TZ alone", and passing null by mistake would change the conditions of the catalog figures. Sharing only the loop leaves that decision in each lambda, where it is now.

The order inside the entries lambdas has to survive. `zone` is constructed before the loop so that changing TZ is not timed, and it is restored when the benchmark function returns. With `timeLoads(state, package)` on the line after `const TimeZone zone(value);`, both still hold, because `zone` outlives the call. The existing comment about being created before the loop therefore remains true. The call to the helper happens once per benchmark function call, ahead of the first iteration, so it adds nothing to the cost of an iteration. Passing the `QByteArray` by const reference avoids a copy too.

For the names, I build each one once as a local `QString` and use that variable for both registration and rows. Take a `size` of 10240. `sizeName` returns "10KiB", and today the code joins "catalog/library/" and "10KiB" in two places to get "catalog/library/10KiB". Afterwards `libraryName` holds that same string, and the registration and the row both read it. The pairs in the variant loop then carry full names, so the loop registers `variant.first` directly instead of appending `name` to it.

The entries group works the same way. With `n` equal to "1000" and `tz` equal to "unset", `suffix` is "1000/TZ:unset". The present code assembles "entries/open library/1000/TZ:unset" three times, and the new code assembles it once. `floorName` does the same for "entries/open floor/1000/TZ:unset". The labels of the rows, such as "open library, %1 entries, TZ %2", are built separately from the names and are not touched.

The lambda captures need some care. The catalog lambdas must still capture the package by value, since a registered benchmark runs after the registering function has returned. `bytes`, `chosen` and `package` therefore stay in the capture lists, and the references that the helpers receive point at those captured copies. The name variables are not captured. `qPrintable` yields a temporary, just as it does now, and its lifetime covers the registration call.

There is no behaviour here that a unit test would naturally pin down. The useful check is that the set of registered benchmark names is the same before and after, in the same order, and that the summary prints the same rows with a figure in each. Listing the benchmarks without running them should cover the first part, provided that the program's common entry point hands the library's flags on, which still has to be checked. The timings should differ only by ordinary noise.

@@ -144,6 +144,22 @@
     return bytes >= 1 << 20 ? QStringLiteral("%1MiB").arg(bytes >> 20) : QStringLiteral("%1KiB").arg(bytes >> 10);
 }
 
+// The timed loop of every benchmark that loads a package. Destroying the pass is timed too.
+void timeLoads(benchmark::State &state, const QByteArray &package)
+{
+    for (auto _ : state) {
+        std::unique_ptr<Tolvane::Pass> pass(Tolvane::Pass::fromData(package));
+        benchmark::DoNotOptimize(pass.get());
+    }
+}
+
+// The timed loop of every floor: libzip opens the package and inflates one entry.
+void timeInflates(benchmark::State &state, const QByteArray &package, const char *entry)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(inflateFloor(package, entry).size());
+}
+
 // Sizes span a factor of 1024, so parsing that is worse than linear shows as a rising time per
 // byte.
 void registerCatalogs()
@@ -158,31 +174,29 @@
         const QByteArray chosen = catalogPackage(catalog, QStringLiteral("de"));
         const QByteArray unchosen = catalogPackage(catalog, QStringLiteral("xx"));
         const QString name = sizeName(size);
-        for (const auto &variant : {qMakePair(QStringLiteral("catalog/library/"), chosen),
-                                    qMakePair(QStringLiteral("catalog/unchosen/"), unchosen)}) {
+        // The rows below find their benchmarks by these names.
+        const QString libraryName = QStringLiteral("catalog/library/") + name;
+        const QString unchosenName = QStringLiteral("catalog/unchosen/") + name;
+        const QString floorName = QStringLiteral("catalog/floor-inflate/") + name;
+        for (const auto &variant : {qMakePair(libraryName, chosen), qMakePair(unchosenName, unchosen)}) {
             const QByteArray bytes = variant.second;
-            benchmark::RegisterBenchmark(qPrintable(variant.first + name), [bytes](benchmark::State &state) {
-                for (auto _ : state) {
-                    std::unique_ptr<Tolvane::Pass> pass(Tolvane::Pass::fromData(bytes));
-                    benchmark::DoNotOptimize(pass.get());
-                }
+            benchmark::RegisterBenchmark(qPrintable(variant.first), [bytes](benchmark::State &state) {
+                timeLoads(state, bytes);
             })->Unit(benchmark::kMicrosecond);
         }
         // Opens the archive and inflates the catalog without parsing it, which shows how much of
         // the library's figure is decompression.
-        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("catalog/floor-inflate/") + name),
+        benchmark::RegisterBenchmark(qPrintable(floorName),
                                      [chosen](benchmark::State &state) {
-                                         for (auto _ : state)
-                                             benchmark::DoNotOptimize(
-                                                 inflateFloor(chosen, "de.lproj/pass.strings").size());
+                                         timeInflates(state, chosen, "de.lproj/pass.strings");
                                      })
             ->Unit(benchmark::kMicrosecond);
-        addPerUnit(QStringLiteral("%1 library").arg(name), QStringLiteral("catalog/library/") + name,
-                   QStringLiteral("catalog/unchosen/") + name, catalog.size(), QStringLiteral("byte"));
+        addPerUnit(QStringLiteral("%1 library").arg(name), libraryName, unchosenName, catalog.size(),
+                   QStringLiteral("byte"));
         // The empty name means that nothing is subtracted, so the cost of opening the archive
         // stays in this figure and weighs most at the smallest size.
         addPerUnit(QStringLiteral("%1 floor (libzip open + inflate only)").arg(name),
-                   QStringLiteral("catalog/floor-inflate/") + name, QString(), catalog.size(), QStringLiteral("byte"));
+                   floorName, QString(), catalog.size(), QStringLiteral("byte"));
     }
 }
 
@@ -235,35 +249,32 @@
             // A null value makes TimeZone remove the variable, which is the "unset" case.
             const char *value = qstrcmp(tz, "UTC") == 0 ? "UTC" : nullptr;
             const QString suffix = n + QStringLiteral("/TZ:") + QLatin1String(tz);
-            benchmark::RegisterBenchmark(qPrintable(QStringLiteral("entries/open library/") + suffix),
+            const QString libraryName = QStringLiteral("entries/open library/") + suffix;
+            const QString floorName = QStringLiteral("entries/open floor/") + suffix;
+            benchmark::RegisterBenchmark(qPrintable(libraryName),
                                          [package, value](benchmark::State &state) {
                                              // Created before the loop, so changing TZ is not
                                              // timed, and restored when the benchmark function
                                              // returns, so the next one starts from the original
                                              // environment.
                                              const TimeZone zone(value);
-                                             for (auto _ : state) {
-                                                 std::unique_ptr<Tolvane::Pass> p(Tolvane::Pass::fromData(package));
-                                                 benchmark::DoNotOptimize(p.get());
-                                             }
+                                             timeLoads(state, package);
                                          })
                 ->Unit(benchmark::kMicrosecond);
             // Inflates only the tiny pass.json, so nearly all of the time is libzip opening the
             // archive. It runs under the same TZ as the library, since that affects both.
-            benchmark::RegisterBenchmark(qPrintable(QStringLiteral("entries/open floor/") + suffix),
+            benchmark::RegisterBenchmark(qPrintable(floorName),
                                          [package, value](benchmark::State &state) {
                                              const TimeZone zone(value);
-                                             for (auto _ : state)
-                                                 benchmark::DoNotOptimize(inflateFloor(package, "pass.json").size());
+                                             timeInflates(state, package, "pass.json");
                                          })
                 ->Unit(benchmark::kMicrosecond);
             addPerUnit(QStringLiteral("open library, %1 entries, TZ %2").arg(n, QLatin1String(tz)),
-                       QStringLiteral("entries/open library/") + suffix, QString(), entries, QStringLiteral("entry"));
+                       libraryName, QString(), entries, QStringLiteral("entry"));
             addPerUnit(QStringLiteral("open floor (libzip alone), %1 entries, TZ %2").arg(n, QLatin1String(tz)),
-                       QStringLiteral("entries/open floor/") + suffix, QString(), entries, QStringLiteral("entry"));
+                       floorName, QString(), entries, QStringLiteral("entry"));
             addRatio(QStringLiteral("open library / open floor, %1 entries, TZ %2").arg(n, QLatin1String(tz)),
-                     {QStringLiteral("entries/open library/") + suffix},
-                     {QStringLiteral("entries/open floor/") + suffix});
+                     {libraryName}, {floorName});
         }
         // The package has no footer image, so this is a lookup that fails. If the lookup does not
         // walk the archive, the time per entry shrinks as the number of entries grows.
